The snapshot tests accept the wrong picture. The retry test only asks whether the result is null, so any non-null image passes as the source's answer. The test for a failed screen render checks only the size of the snapshot file, so a blank page of 680 x 880 passes too. No case covers an office that opens the document but cannot render the bitmap while the clipboard holds a picture. The tests should show that the picture returned or written is the one the source or the office gave, and that none is written when that render fails. The retry limit should also be covered right at its edge.

These tests exist to show that the page picture comes from the right place, but several of their checks only show that some picture is there. In pictureAttempts the result of GetClipboardPicture is reduced to `!picture.isNull()` and compared with gotPicture. CountingSource paints every answer the same red, and the test never looks at the colour. The request count is exact, but the picture itself goes unexamined.

Take the row with 999 failures. Under the present lines the source throws 999 times and gives a red 4 x 4 image at request 1000, and the test passes when requests is 1000 and the result is not null. If GetClipboardPicture asked 1000 times and then returned an image of its own making, the same two checks would still pass. The header promises that the first answer without an error is the result, so that is what the test has to compare.

I let the source build its picture from the number of the request it answers. The static function answer(n) fills the image with `qRgb(n / 256, n % 256, 255)`, and picture() returns answer(requests). For 999 failures the expected image is answer(1000), filled with red 3, green 232 and blue 255. For the row "at once" it is answer(1), with red 0, green 1 and blue 255. The test can build the expected image itself, because the row already states the number of requests.

Keeping the fixed red and comparing against it would be a smaller change, and it would already catch an image made up on the way. It would not catch a picture left over from an earlier row, because all rows run in one process and would share one colour. Numbered pictures tell the rows apart and cost one line of arithmetic. When no picture is expected, the comparison is with a null QImage, so one QCOMPARE serves both outcomes. I keep the null check before it, since it gives the plainer message when the result is missing altogether.

The rows also jump from 999 failures to 1000000. I add one with 1000 failures, where the source would answer only at request 1001: the limit is 1000 attempts, so the expected result is 1000 requests and no picture. Together with the 999 row this pins both sides of the limit. A row with a single failure covers the ordinary short wait, with 2 requests and answer(2) as the result.

The second weak check is in screenRenderFails. After a failed screen render it confirms that SaveDocAsJPG succeeds, that no box appears and that sharp is null, but of the snapshot file it reads only the size. An all-white bitmap of 680 x 880 satisfies that. The office there is the FakeWordBackend double, whose page picture is available through pagePicture(), at the snapshot's resolution by default. So I can compare the file with that picture instead of settling for an ink threshold.

Both images go through convertToFormat to Format_RGB32 before the comparison, because one is read from a bitmap file and the other is decoded from PNG bytes, and the two readers may choose different pixel formats. The bitmap is stored without loss, so for an opaque page equal pixels are the right expectation. I keep the size check first, since a wrong size is easier to understand from its own message than from a failed image comparison.

The third gap is a failure between the two that are covered. The neighbouring missing-document case puts a picture on the clipboard and expects none to be written, but there the open itself fails, so there is no document to render. The case where the document opens and the bitmap's own render fails is the one where a substitute picture would be most tempting. The new bitmapRenderFails puts a blue image on the clipboard, makes the office throw at that render, and expects SaveDocAsJPG to return false and no file at SnapshotPath().

That case uses HookedFactory, which counts the office's calls from 0. I take open to be call 0 and the bitmap's render to be call 1, an order that still has to be checked against the way the snapshot makes its calls. I also expect exactly one box, because SaveDocAsJPG promises not to report a step that fails only because an earlier one did. I check that the report stands under kPath but leave its line number open: the contract I rely on is a single report under the caller's path, and the number would add nothing to the question of which picture is used.

Nothing in the program has to change, because each new expectation follows from what GetClipboardPicture and SaveDocAsJPG already promise. The existing checks in the touched tests stay. CountingSource keeps its constructor and its requests counter, so pictureAttempts builds and queries it as before; only the colour of its answers differs.

@@ -34,18 +34,24 @@
 
 namespace {
 
-// Gives no picture until `failures` requests have failed.
+// Gives no picture until `failures` requests have failed. Each picture tells by its
+// colour which request it answers.
 class CountingSource : public PictureSource {
 public:
     explicit CountingSource(int failures) : mFailures(failures) {}
+    // The picture that answers request `n`, counted from 1.
+    static QImage answer(int n)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(qRgb(n / 256, n % 256, 255));
+        return image;
+    }
     QImage picture(qint32) override
     {
         ++requests;
         if (requests <= mFailures)
             throw std::runtime_error("not yet");
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
+        return answer(requests);
     }
     int requests = 0;
 
@@ -90,7 +96,9 @@
         QTest::addColumn<int>("expectedRequests");
         QTest::addColumn<bool>("gotPicture");
         QTest::newRow("at once") << 0 << 1 << true;
+        QTest::newRow("after one failure") << 1 << 2 << true;
         QTest::newRow("after 999 failures") << 999 << 1000 << true;
+        QTest::newRow("one failure too many") << 1000 << 1000 << false;
         QTest::newRow("never") << 1000000 << 1000 << false;
     }
     void pictureAttempts()
@@ -102,6 +110,8 @@
         const QImage picture = GetClipboardPicture(0, source);
         QCOMPARE(source.requests, expectedRequests);
         QCOMPARE(!picture.isNull(), gotPicture);
+        // Not just any picture: the source's answer to the last request.
+        QCOMPARE(picture, gotPicture ? CountingSource::answer(expectedRequests) : QImage());
     }
 
     void pageOfADocument_data()
@@ -173,7 +183,12 @@
         QVERIFY(SaveDocAsJPG(doc, kPath, 2.0, &sharp));
         QCOMPARE(dialogs.texts(), QStringList());
         QVERIFY(sharp.isNull());
-        QCOMPARE(QImage(SnapshotPath()).size(), QSize(680, 880));
+        const QImage snapshot(SnapshotPath());
+        QCOMPARE(snapshot.size(), QSize(680, 880));
+        // The office's page, pixel for pixel: a blank one would have that size too.
+        const QImage page = QImage::fromData(FakeWordBackend::pagePicture());
+        QCOMPARE(snapshot.convertToFormat(QImage::Format_RGB32),
+                 page.convertToFormat(QImage::Format_RGB32));
     }
 
     void plantedLockOfTheDocument_data()
@@ -252,6 +267,34 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // The document opens but the office cannot render the bitmap: that is the one
+    // report, and no picture is written, though the clipboard holds one.
+    void bitmapRenderFails()
+    {
+        TestEnvironment env;
+        FakeDialogs dialogs;
+        HookedFactory offices;
+        offices.make = [](int) { return std::make_unique<FakeWordBackend>(); };
+        // The office's calls: open, the bitmap's render, ...
+        offices.before = [](int, int call) {
+            if (call == 1)
+                throw std::runtime_error("the office is out of memory");
+        };
+        const QString doc = TempFilePath(QStringLiteral("sheet.doc"));
+        QVERIFY(QFile::copy(SourceDir() + QStringLiteral("/resources/template/labels.dot"), doc));
+        QImage earlier(10, 10, QImage::Format_RGB32);
+        earlier.fill(Qt::blue);
+        QGuiApplication::clipboard()->setImage(earlier);
+
+        QVERIFY(!SaveDocAsJPG(doc, kPath));
+
+        QCOMPARE(int(dialogs.texts().size()), 1);
+        const QStringList reported = dialogs.reportedLines();
+        QCOMPARE(int(reported.size()), 1);
+        QVERIFY2(reported.constFirst().startsWith(kPath + QLatin1Char(':')), qPrintable(reported.constFirst()));
+        QVERIFY(!QFile::exists(SnapshotPath()));
+    }
+
     // A document that is not there: the office starts and is told to quit, the
     // failed open is the one report (copying, saving and closing only follow from
     // it), and no picture is written: a picture on the clipboard never stands in for
